The threaded interrupt test puts enabling, acknowledging, both callback kinds, disabling from a callback and closing into one long scenario. A fatal failure early on hides everything after it, and later checks expect totals carried over from earlier stages. Give each of these behaviours its own test, with expectations that stand alone, and lose no present check. The check after a callback disables interrupts should also not depend on how far that callback has got. Finally, cover a callback on one card disabling while another card's thread is waiting, which is untested today.

The present threaded test, EnableAcknowledgeCallbacksDisableFromTheCallbackAndClose, is one scenario in six stages. It enables card 1 twice, delivers five interrupts to a plain callback, switches to the extended callback, and clears the callback. It then lets a callback disable interrupts, and finally restarts the service and closes the library. Each stage checks something useful, but each one starts from whatever the stage before it left behind.

The first cost is that failures hide each other. Many steps are ASSERT checks, which leave the test function at once. If the wait for plain_calls[1] to reach 5 fails, nothing is learned about the extended callback, the disabling callback or the close, although those may be sound or broken for quite different reasons.

The second cost is in the numbers. The stage without a callback waits for ControlWrites(1, 0x300) == 7. That 7 is five plain interrupts, one extended one and one without a callback, counted since the log was last cleared. The disabling stage waits for plain_calls[1] to be 6 for the same kind of reason. Whoever changes the five raises to four must also correct both of these distant numbers, and neither says where it comes from.

There is also a weak point in the disabling stage. It waits until plain_calls[1] is 6 and no waiter is left on card 1, and then expects kpx4160_sim_interrupt_enabled(1) to be 0 straight away. A thread that is running a callback is not blocked in the driver's wait, so the waiter count is already 0 at that point. If DisablingCallback counts its call before it disables, which its name and use make probable, the condition can hold before the disable request has been made. The expectation after it then depends on scheduling.

I split the scenario along its stages and keep every test in the InterruptThreaded suite, so anything that selects tests by suite name still picks them up. The test name itself goes away. A filter that spells out the full old name would have to change, but I think selecting by suite is the likelier use.

One alternative is to keep the single test and mark the stages with SCOPED_TRACE. That makes a message easier to place, but a fatal failure still ends the remaining stages and the cumulative numbers stay. Turning the ASSERT checks into EXPECT checks would be worse, because a missed interrupt would then make the later waits run to their time limit and produce a string of misleading failures.

Most of the new tests need the same start: two open cards, one or both interrupts enabled, their threads waiting, and an empty configuration log and trace. I put this into a fixture function, StartServices, that takes the card numbers. It contains ASSERT checks, and these only return from the function that holds them, so each test calls it through ASSERT_NO_FATAL_FAILURE. The test of enabling itself does not use it, because it checks precisely the accesses that StartServices clears away.

Clearing the logs only after the waiters have appeared matters. The accesses made by the enable are then finished, and the counts in a test come from its own interrupts. In the test without a callback, for example, one interrupt goes to the extended callback and one arrives after the slot is cleared, so the expected number of 0x300 writes is 2. Under the present lines the same point in the scenario expects 7.

I do not want the split to lose the transitions that the long scenario happened to cover. Replacing a callback while the thread runs is one of them, so the extended test first delivers an interrupt to PlainCallback and only then calls k4160_set_board_isr_ex. It can now also check that plain_calls[1] stays at 1, which pins down the sharing of one slot directly. The test without a callback likewise has a working extended callback first, and checks that ex_calls is still 1 once the thread waits again.

The change of user pointer needs the same care. The present close stage checks that the last call carries nullptr after an earlier registration with &user. I keep that by registering &user first in the close test, checking the first call, and then registering nullptr. The existing LastExCall(2) is therefore still the right count, and the check for the new user pointer still means something.

For the disabling callback, I make the disabled state part of the wait condition. After one interrupt the test waits for one call, no waiter and an interrupt that is no longer enabled, all within the same five-second limit. The existing expectation on kpx4160_sim_interrupt_enabled(1) stays after it. This is no weaker, because a callback that never disables still fails the test. It merely gives a correct callback time to finish.

The restart belongs with that test, because it needs a service that has ended but has not been freed. The request counts divide cleanly. Today's totals are 3 enables and 4 disables, and the present comment attributes the disables to the callback, the restart and two cards at the close. In the restart test I expect 2 enables and 2 disables. In the close test I expect another 2 enables and 2 disables, one per card. The extra enable in the sum is there because each test starts card 1 for itself. I also wait for both threads to be blocked again just before the close, so that the test does what its name says.

The split leaves room for a case that the scenario misses. Its comment says that a disabling callback ends the threads, yet only card 1 has a thread at that point. The interface of the interrupt service says that a stop issued on an interrupt thread only sends the disable request, for other cards too, and that the next stop from an application thread frees the ended service. The new case starts both cards, raises an interrupt on card 1 and expects both interrupts to go off. A later raise on card 0 must return -1. Both services must still exist until the test thread calls k4160_set_int_disable, and be gone afterwards.

What remains to watch is timing. Each new condition that depends on another thread is either polled through WaitUntil or Waiting, or checked after such a wait has shown that the thread is past the point in question. The enable test gains a few direct checks: one waiter on card 1, no service on card 0 and no callback yet. These hold at once, because no interrupt has been raised there.

@@ -76,6 +76,18 @@
   void TearDown() override {
     k4160_set_board_isr(nullptr);
     SimTest::TearDown();
+  }
+  // Opens two cards and enables the interrupt of those given. Once their
+  // threads wait, the configuration log and the trace are emptied, so a test
+  // counts only what its own interrupts do.
+  void StartServices(const std::vector<uint16_t> &cards) {
+    OpenCards(2);
+    for (const uint16_t card : cards) {
+      ASSERT_EQ(k4160_set_int_enable(card), 0);
+      ASSERT_TRUE(Waiting(card));
+    }
+    kpx4160_sim_config_log_clear();
+    kpx4160_sim_trace_clear();
   }
 };
 using InterruptThreaded = Interrupts;
@@ -121,7 +133,7 @@
   EXPECT_TRUE(Waiting(0));
 }
 
-TEST_F(InterruptThreaded, EnableAcknowledgeCallbacksDisableFromTheCallbackAndClose) {
+TEST_F(InterruptThreaded, RepeatedEnableAcknowledgesAgainWithoutASecondThread) {
   OpenCards(2);
   kpx4160_sim_config_log_clear();
   k4160_set_board_isr(PlainCallback);
@@ -134,10 +146,17 @@
   EXPECT_EQ(ControlWrites(1, 0x300), 2u);
   EXPECT_EQ(DecodedTrace(), (Ops{PclRead(1, 0, 0xF2, 0), PclRead(1, 0, 0xF3, 0), PclRead(1, 0, 0xF2, 0),
                                  PclRead(1, 0, 0xF3, 0)}));
-  // Each interrupt: acknowledged at the raising card; causes and main status
-  // read at card 0 chip axis 0, whichever card raised it.
-  kpx4160_sim_config_log_clear();
-  kpx4160_sim_trace_clear();
+  EXPECT_EQ(kpx4160_sim_interrupt_waiters(1), 1u);
+  EXPECT_EQ(plain_calls[1].load(), 0u);  // no interrupt yet
+  EXPECT_EQ(kpx4160_sim_interrupt_enabled(0), 0);  // the other card is left alone
+  EXPECT_FALSE(irq::HasInterruptService(*core::UsableCard(0)));
+}
+
+// Each interrupt: acknowledged at the raising card; causes and main status
+// read at card 0 chip axis 0, whichever card raised it.
+TEST_F(InterruptThreaded, EachInterruptIsAcknowledgedAndItsCausesRead) {
+  ASSERT_NO_FATAL_FAILURE(StartServices({1}));
+  k4160_set_board_isr(PlainCallback);
   for (unsigned i = 0; i < 5; ++i) ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
   ASSERT_TRUE(WaitUntil([] { return plain_calls[1].load() == 5; }));
   EXPECT_EQ(ControlWrites(1, 0x300), 5u);
@@ -149,7 +168,15 @@
     EXPECT_EQ(std::tie(trace[i].code, trace[i + 1].code, trace[i + 2].op),
               std::make_tuple(0xF2u, 0xF3u, Op::kMainStatus));
   EXPECT_EQ(plain_calls[0].load(), 0u);
-  // The extended callback takes the one slot and gets those values as read.
+}
+
+// The extended callback takes the one slot from the plain one and gets the
+// causes and the main status as read.
+TEST_F(InterruptThreaded, ExtendedCallbackReplacesThePlainOneAndGetsTheCauses) {
+  ASSERT_NO_FATAL_FAILURE(StartServices({1}));
+  k4160_set_board_isr(PlainCallback);
+  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
+  ASSERT_TRUE(WaitUntil([] { return plain_calls[1].load() == 1; }));
   int user = 0;
   k4160_set_board_isr_ex(ExCallback, &user);
   kpx4160_sim_set_pcl_register(0, 0, 0xF2, 0x80000001);
@@ -158,34 +185,83 @@
   kpx4160_sim_set_pcl_register(1, 0, 0xF2, 0x11111111);  // not read: another card
   ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
   EXPECT_EQ(LastExCall(1), (ExCall{1, 0x80000001, 0x00101FFF, 0x4005, &user}));
-  k4160_set_board_isr(nullptr);  // no callback: still acknowledged
-  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
-  ASSERT_TRUE(WaitUntil([] { return ControlWrites(1, 0x300) == 7; }));
-  // A callback that disables ends the threads without waiting for its own.
+  EXPECT_EQ(plain_calls[1].load(), 1u);  // not called any more
+}
+
+TEST_F(InterruptThreaded, InterruptWithoutCallbackIsStillAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(StartServices({1}));
+  k4160_set_board_isr_ex(ExCallback, nullptr);
+  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
+  EXPECT_EQ(std::get<0>(LastExCall(1)), 1);
+  k4160_set_board_isr(nullptr);
+  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
+  ASSERT_TRUE(WaitUntil([] { return ControlWrites(1, 0x300) == 2; }));
+  ASSERT_TRUE(Waiting(1));  // the second interrupt is dealt with
+  EXPECT_EQ(ex_calls.load(), 1u);
+}
+
+// A callback that disables ends its thread without waiting for it.
+TEST_F(InterruptThreaded, CallbackThatDisablesEndsTheServiceUntilTheNextEnable) {
+  ASSERT_NO_FATAL_FAILURE(StartServices({1}));
   k4160_set_board_isr(DisablingCallback);
   ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
-  ASSERT_TRUE(WaitUntil([] { return plain_calls[1].load() == 6 && kpx4160_sim_interrupt_waiters(1) == 0; }));
+  // No waiter is left while the callback still runs, so wait for its disable too.
+  ASSERT_TRUE(WaitUntil([] {
+    return plain_calls[1].load() == 1 && kpx4160_sim_interrupt_waiters(1) == 0 &&
+           kpx4160_sim_interrupt_enabled(1) == 0;
+  }));
   EXPECT_EQ(kpx4160_sim_interrupt_enabled(1), 0);
   // The ended service stays until an application thread frees it.
   const device::CardRecord &card1 = *core::UsableCard(1);
   EXPECT_TRUE(WaitUntil([&] { return !irq::InterruptServiceRunning(card1); }));
   EXPECT_TRUE(irq::HasInterruptService(card1));
-  // A fresh service after it ended; closed while both threads wait.
-  k4160_set_board_isr_ex(ExCallback, nullptr);
+  // The next enable frees it and starts a fresh one.
+  k4160_set_board_isr(PlainCallback);
   ASSERT_EQ(k4160_set_int_enable(1), 0);
   EXPECT_TRUE(irq::InterruptServiceRunning(card1));
-  ASSERT_EQ(k4160_set_int_enable(0), 0);
-  EXPECT_EQ(kpx4160_sim_request_count(kRequestInterruptEnable), 3u);
-  ASSERT_TRUE(Waiting(0) && Waiting(1));
+  EXPECT_EQ(kpx4160_sim_request_count(kRequestInterruptEnable), 2u);
+  // Disables: from the callback, and the ended service's at the restart.
+  EXPECT_EQ(kpx4160_sim_request_count(kRequestInterruptDisable), 2u);
+  ASSERT_TRUE(Waiting(1));
+  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
+  EXPECT_TRUE(WaitUntil([] { return plain_calls[1].load() == 2; }));
+}
+
+// The disable covers every card, whichever card's thread calls it.
+TEST_F(InterruptThreaded, CallbackThatDisablesAlsoEndsTheOtherCardsService) {
+  ASSERT_NO_FATAL_FAILURE(StartServices({0, 1}));
+  k4160_set_board_isr(DisablingCallback);
+  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
+  const device::CardRecord &card0 = *core::UsableCard(0);
+  const device::CardRecord &card1 = *core::UsableCard(1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return !irq::InterruptServiceRunning(card0) && !irq::InterruptServiceRunning(card1);
+  }));
+  EXPECT_EQ(kpx4160_sim_interrupt_enabled(0) + kpx4160_sim_interrupt_enabled(1), 0);
+  EXPECT_EQ(kpx4160_sim_raise_interrupt(0), -1);  // lost
+  EXPECT_TRUE(irq::HasInterruptService(card0) && irq::HasInterruptService(card1));
+  k4160_set_int_disable();  // from this thread: frees both
+  EXPECT_FALSE(irq::HasInterruptService(card0) || irq::HasInterruptService(card1));
+}
+
+TEST_F(InterruptThreaded, CloseEndsTheThreadsOfBothCardsWhileTheyWait) {
+  ASSERT_NO_FATAL_FAILURE(StartServices({0, 1}));
+  EXPECT_EQ(kpx4160_sim_request_count(kRequestInterruptEnable), 2u);
+  int user = 0;
+  k4160_set_board_isr_ex(ExCallback, &user);
+  ASSERT_EQ(kpx4160_sim_raise_interrupt(1), 0);
+  EXPECT_EQ(std::get<4>(LastExCall(1)), &user);
+  k4160_set_board_isr_ex(ExCallback, nullptr);
   ASSERT_EQ(kpx4160_sim_raise_interrupt(0), 0);
   const ExCall last = LastExCall(2);
   EXPECT_EQ(std::get<0>(last), 0);  // the raising card, and the new user pointer
   EXPECT_EQ(std::get<4>(last), nullptr);
+  ASSERT_TRUE(Waiting(0) && Waiting(1));
   k4160_board_close();
   EXPECT_EQ(kpx4160_sim_interrupt_enabled(0) + kpx4160_sim_interrupt_enabled(1), 0);
   EXPECT_EQ(kpx4160_sim_interrupt_waiters(0) + kpx4160_sim_interrupt_waiters(1), 0u);
-  // Disables: from the callback, the ended service's at the restart, and one per card at the close.
-  EXPECT_EQ(kpx4160_sim_request_count(kRequestInterruptDisable), 4u);
+  // Disables: one per card at the close.
+  EXPECT_EQ(kpx4160_sim_request_count(kRequestInterruptDisable), 2u);
   EXPECT_EQ(kpx4160_sim_open_handles(), 0u);
   EXPECT_EQ(kpx4160_sim_registered_cards(), 0u);
 }
